The About window tests open the window only through a menu with its compiled layout. When the machine lists ports of its own, the About item moves down, and the tests' way of picking it would hit another record. Closing is checked for the main Enter key, but not for the keypad's, and reopening after Enter goes unchecked. Please cover opening About below discovered ports, closing it with either Enter while the main window stays up, and reopening after Enter. Repeated requests should also be shown to leave the number of the window's children unchanged.

ClickAbout runs the callback of mainMenu[aboutMenuItem], and aboutMenuItem is the constant 14. That is the item's position in the menu as compiled. The ports found on the machine are put into the same array after COM 4, one radio item for each, so every discovered port moves the later records one place down. The helper is therefore right only while no port is discovered.

With the fixture's port tree empty, ExtraPortCount() is 0 and index 14 is the About item, so the present helper works. With two discovered ports the About item stands at 16, and index 14 holds the record compiled at 12. That record is probeLineMenuItem: firstPortMenuItem is 7, portCount is 4, and the probe line follows the refresh item at 11. A test that attached two ports and called ClickAbout would run the line probe's callback, and aboutWindow would presumably stay null.

The smallest honest fix is to let ClickAbout add ExtraPortCount() to the constant. For zero ports the sum is still 14, so the tests that attach no discovered port pick the same record as before. For two ports the sum is 16. I could instead search mainMenu for a record whose callback is showAbout, but such a search would find the item wherever it stood. The tests would then no longer hold the menu to its documented positions, and I prefer the arithmetic because it fails when the layout drifts.

The new case attaches two devices through AttachDiscoveredDevice before StartProgram, because a discovered port shows at the next start. I use two ports and not one so that the offset is visibly a count and not a fixed step of one. ASSERT_EQ(ExtraPortCount(), 2) comes first: if the listing missed a port, the rest of the test would say nothing about a moved item, and the failure should name that cause. After that the test expects the window to be absent, then built, shown and titled "О программе". A second request from the moved item must give the same pointer.

Closing has a similar gap. EnterHidesIt sends FL_Enter, but the keypad's Enter arrives as a different key symbol, FL_KP_Enter. Fl_Return_Button accepts both symbols as its shortcut, so the program should already behave correctly and only the check is missing. It would matter if someone later replaced the return button with a plain button and a shortcut of FL_Enter: the existing test would still pass, while the keypad would stop closing the window.

For the keypad, the present test has no line that sends FL_KP_Enter at all. In the new case the window is opened, FL_KP_Enter is delivered with state 0 and the text "\r", and aboutWindow->shown() must then be false. The main Enter goes through the same steps with FL_Enter and must give the same result.

Both cases need to wait for the window before they press anything, so I want that wait in one place. PumpUntil is a protected static member of AppTest, which means that a free function beside ClickAbout could not call it. A protected static member of WindowAboutTest can. It keeps the limit of 5 seconds, the empty modifier state and the "\r" text of the present test. It returns false without sending the key when the window never becomes visible, and each caller wraps it in ASSERT_TRUE, so a window that does not appear still ends the test at that point.

I considered looping over the two keys inside EnterHidesIt. The second pass would then start from a window that has just been hidden and shown again, with the keyboard focus possibly returned to the main window in between. A failure there would be harder to read, and it would not say at once which key is at fault. A separate test starts the program afresh for the keypad and carries the key in its name.

The test for "Так" already checks that the main window stays shown and that the next request brings the same window back. EnterHidesIt stops at the hidden window. Enter probably reaches the same callback through the return button, so the same expectations should hold after it. I add them there, and the keypad test checks that the main window stays up as well.

Pointer identity alone leaves one weakness. ShowsItsTextAndIsBuiltOnlyOnce and the "Так" test prove that aboutWindow is the same object, but a request that put the text or the button into that object a second time would keep the pointer and still pass. Comparing children() before and after the next request closes this for a window that is still shown and for one that was hidden. I compare against the count taken after the first request and not against a literal number, because how many widgets the window has is a matter of layout and these tests need not fix it.

These checks describe behaviour that the program should already have, so only the tests change. Escape and the window manager's close button are other ways to dismiss a window, but what they do depends on the window's own callback. I would have to check that callback first, so I leave them out. The summary at the top also has to mention the discovered ports and the two Enter keys, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The About window: built once, raised again, hidden by "Так" and by Enter.
+// The About window: built once, raised again, opened from below the discovered ports, hidden by
+// "Так" and by either Enter.
 // gtest before the toolkit's drawing header, which brings in X11's macros.
 #include "tests/app/app_fixture.h"
 
@@ -13,10 +14,20 @@
 namespace {
 
 // Each test starts the program from the state AppTest's SetUp restores.
-class WindowAboutTest : public AppTest {};
+class WindowAboutTest : public AppTest {
+ protected:
+  // Sends `key` to the About window once it is visible, with no modifier state and "\r" as its
+  // text. Returns false, with nothing sent, when 5 seconds of events do not make it visible.
+  static bool PressWhenVisible(int key) {
+    if (!PumpUntil([] { return aboutWindow->visible() != 0; }, 5)) return false;
+    PressKey(aboutWindow, key, 0, "\r");
+    return true;
+  }
+};
 
-// Runs the About item's callback directly, with the menu bar as the widget.
-void ClickAbout() { mainMenu[aboutMenuItem].do_callback(menuBar); }
+// Runs the About item's callback directly, with the menu bar as the widget. Each discovered port
+// moves the item one down from its compiled position.
+void ClickAbout() { mainMenu[aboutMenuItem + ExtraPortCount()].do_callback(menuBar); }
 
 // Returns the first child that is a return button when `wantButton` is true, or the first that is
 // not one otherwise. The text is therefore taken to be the first non-button child.
@@ -54,8 +65,11 @@
   EXPECT_STREQ(text->label(),
                "\nПрограмма для прошивки ВЕЛТ.\n\nВерсия микропрограммы\n0.02  17.05.07");
 
-  // The same pointer after a second request shows the window is reused.
+  // The same pointer after a second request shows the window is reused, and the same number of
+  // children that nothing is put into it twice.
+  const int children = aboutWindow->children();
   ClickAbout();  // raised again, not built again
+  EXPECT_EQ(aboutWindow->children(), children);
   EXPECT_EQ(aboutWindow, first);
   EXPECT_TRUE(aboutWindow->shown());
 }
@@ -76,6 +90,23 @@
   EXPECT_LE(version->y() + fl_height(), aboutWindow->h());
 }
 
+// Two discovered ports move the About item two down; it must still open the one window.
+TEST_F(WindowAboutTest, OpensFromBelowTheDiscoveredPorts) {
+  AttachDiscoveredDevice("ttyUSB0", "usb-Serial_Adapter_A-if00-port0");
+  AttachDiscoveredDevice("ttyUSB1", "usb-Serial_Adapter_B-if00-port0");
+  StartProgram();
+  ASSERT_EQ(ExtraPortCount(), 2);
+  EXPECT_EQ(aboutWindow, nullptr);
+  ClickAbout();
+  ASSERT_NE(aboutWindow, nullptr);
+  EXPECT_TRUE(aboutWindow->shown());
+  EXPECT_STREQ(aboutWindow->label(), "О программе");
+
+  Fl_Window* first = aboutWindow;
+  ClickAbout();
+  EXPECT_EQ(aboutWindow, first);
+}
+
 // The button's callback is run directly; the main window must stay shown after the About window
 // hides.
 TEST_F(WindowAboutTest, TakHidesItAndTheNextRequestShowsTheSameWindow) {
@@ -83,7 +114,22 @@
   ClickAbout();
   Fl_Window* first = aboutWindow;
   Fl_Widget* button = ChildOfType(aboutWindow, true);
+  const int children = aboutWindow->children();
   button->do_callback();
+  EXPECT_FALSE(aboutWindow->shown());
+  EXPECT_TRUE(mainWindow->shown());
+
+  ClickAbout();
+  EXPECT_EQ(aboutWindow->children(), children);
+  EXPECT_EQ(aboutWindow, first);
+  EXPECT_TRUE(aboutWindow->shown());
+}
+
+TEST_F(WindowAboutTest, EnterHidesIt) {
+  StartProgram();
+  ClickAbout();
+  Fl_Window* first = aboutWindow;
+  ASSERT_TRUE(PressWhenVisible(FL_Enter));
   EXPECT_FALSE(aboutWindow->shown());
   EXPECT_TRUE(mainWindow->shown());
 
@@ -92,14 +138,13 @@
   EXPECT_TRUE(aboutWindow->shown());
 }
 
-TEST_F(WindowAboutTest, EnterHidesIt) {
+// The keypad's Enter is a key of its own to the toolkit.
+TEST_F(WindowAboutTest, KeypadEnterHidesItToo) {
   StartProgram();
   ClickAbout();
-  // Enter is sent only once the window is visible, pumping events for up to 5 seconds.
-  ASSERT_TRUE(PumpUntil([] { return aboutWindow->visible() != 0; }, 5));
-  // Enter with no modifier state and "\r" as its text.
-  PressKey(aboutWindow, FL_Enter, 0, "\r");
+  ASSERT_TRUE(PressWhenVisible(FL_KP_Enter));
   EXPECT_FALSE(aboutWindow->shown());
+  EXPECT_TRUE(mainWindow->shown());
 }
 
 }  // namespace
